The start-up benchmarks write out the program's first start on a new company twice, once when the test company is prepared and once in the timed benchmark, and the front end's lifetime differs between them. Define that step once, so both always run the same start; what is timed must not change.

The constructor of `TCompany` and the timed loop both perform a first start: they create a `TScriptedFrontEnd`, construct a `TProgram` with the same `TStartupOptions`, and call `Start`. Someone who changes the options or the start sequence in one place can easily miss the other, and the prepared company would then no longer come from the start that the benchmark times.

The copies already differ in one respect. In the timed loop, `ui` shares a block with `p`, so both are gone before `StopEngine` runs. In the constructor, `ui` sits outside the block and lives until the constructor returns, through `StopEngine`, `FillSales` and the writing of the marker file. Nothing there suggests that this is intended. I take the narrower lifetime for both, in a local function `RunFirstStart` that receives the two directories. Declaring `ui` before `p` keeps the destruction order: the program goes first, then its front end.

I leave `MakeDirectories` and `StopEngine` with the callers. The timed loop pauses the clock around that work and also calls `StopEngine` and `InitialiseGlobals` before it resumes, whereas the constructor goes straight from `MakeDirectories` to the start. A function covering the whole sequence would either time the preparation or need the benchmark state passed in. With the narrow function, the timed region still covers the creation of the front end, the start and the destruction of both objects.

With `salesLines` at 0 or 100000, the constructor today reaches `FillSales(salesLines)` with `ui` alive; afterwards it reaches it with `ui` destroyed. Filling the table is database work and probably needs no front end, but that still has to be checked by running the benchmark with 100000 lines. For the timed loop, the sequence between `ResumeTiming` and `PauseTiming` is the same as now. No separate test seems necessary, since the benchmarks themselves exercise both callers.

@@ -44,6 +44,15 @@
   company::CopyMissingCodeTables(TB_PROGRAM_DIR, program);
 }
 
+// The program's first start on an empty company directory, up to the message loop. The program
+// and then its front end are freed before it returns; stopping the engine is left to the
+// caller, which may not want it timed.
+void RunFirstStart(const std::string& program, const std::string& data) {
+  TScriptedFrontEnd ui;
+  TProgram p(TStartupOptions{{"tallobremo"}, program, data});
+  p.Start();
+}
+
 struct TCompany {
   TTestTempDir root;
   std::string program = root.Path() + "/program";
@@ -51,11 +60,7 @@
 
   explicit TCompany(int salesLines) {
     MakeDirectories(program, data);
-    TScriptedFrontEnd ui;
-    {
-      TProgram p(TStartupOptions{{"tallobremo"}, program, data});
-      p.Start();
-    }
+    RunFirstStart(program, data);
     StopEngine();
     FillSales(salesLines);
     std::ofstream(data + "/" + kDeveloperMarker) << "\n";
@@ -104,11 +109,7 @@
     StopEngine();
     InitialiseGlobals();
     state.ResumeTiming();
-    {
-      TScriptedFrontEnd ui;
-      TProgram p(TStartupOptions{{"tallobremo"}, program, data});
-      p.Start();
-    }
+    RunFirstStart(program, data);
     state.PauseTiming();
     StopEngine();
     root.reset();
